A looping sequence nested in a yoyo sequence does not play backwards properly. When a step takes it from one pass into an earlier one, the rest of the later pass is dropped, and the earlier pass runs forwards from its start, so callbacks fire in the wrong order and some fire too often. Looping children should retrace their passes in reverse: each pass left is taken down to its start, and each earlier pass is entered from its end, within the existing limit on passes per step. OnStepComplete should stay forward-only, and silent jumps such as Goto should behave as today.

GotoPosition treats the two directions differently. When `newPass` is greater than `oldPass`, the closing loop renders each pass left behind at its end and fires `onStepComplete`. When `newPass` is smaller, the loop condition `p < newPass` fails at once, and the only Render call is the one for the target. The comment there says as much: moving backwards skips this loop. Whatever lay between the old position and the start of the old pass is therefore never visited.

A top-level tween only moves backwards through Goto and Restart, which both do so without callbacks, so this rarely shows there. Nested tweens are different. A yoyo sequence leads its children backwards with callbacks on, and a nested child may have several passes, because the header says that delays and loops count in the timeline. An ease on the outer sequence that overshoots can also reverse it for a moment.

SequenceCore::Render adds a second error. When `loop` differs from `_renderLoop` and the loop type is not Yoyo, it rewinds every item, sets `_renderTime` to -1 and calls MoveTo. That suits a pass entered from its start. For an earlier pass entered from its end, it makes MoveTo walk upwards from before zero, although the timeline is going down.

Take an inner sequence with a pass of 1 second, callback a at 0.25, callback b at 0.75 and two restarting loops, inside a yoyo sequence. On the way back, one step moves the inner position from 1.6 to 0.8. Now, `oldPass` is 1 and `newPass` is 0, so nothing closes pass 1. Render(0.8, 0, true) then resets `_renderTime` to -1, and MoveTo fires a and b in forward order. The correct result for this step is a alone, the one from pass 1, since b of pass 0 lies below 0.8.

The next step, from 0.8 to 0, fires b and a downwards. Together with the b that fired when the position went from 2 to 1.6, the way back gives b, a, b, b, a, which is five calls for four callbacks. It should give b, a, b, a, the mirror of the way out. The number of calls also depends on where the frame steps fall, so game code cannot compensate for it.

The remedy has two halves. In GotoPosition, a backward move with `fire` set gets its own loop, which runs from the old pass down to the one after `newPass` and renders each at `passTime(p, 0)`. In Render, a sequence that enters an earlier pass first has to stand at the end of that pass, so that the following MoveTo goes downwards. Either half alone is not enough: without the first, the a of pass 1 is lost, and without the second, pass 0 still plays upwards.

To stand at the end, Render keeps the rewind and then calls MoveTweens to the end time with `fire` false. The children take their end values silently, and item callbacks stay quiet, since MoveTo is what fires them. I considered dropping the rewind, but it gives a known state even when the pass limit has skipped passes, and it lets both directions share the existing code. Leaving the children where they stand would be wrong, because they would then show start values in a pass that is nearly over.

The end of a pass is not always `duration`. A sequence may carry a curve, and a curve ending at 0.5 stops halfway along the timeline. Moving the children to `duration` would then start items that this sequence never reaches. For that reason I turn the ease calculation into a local lambda, `timelineAt`, and use it both for the requested time and for `timelineAt(duration)`. Its linear branch still returns the time untouched, so item times do not go through a float.

A callback exactly at the end needs care. The comment above MoveTo says that a backward walk fires callbacks before `from`, down to and including `to`. If `_renderTime` were the end itself, a callback at the end of pass 0 would be skipped on the way back. I set it with `std::nextafter` to the next double above the end, which mirrors the existing -1 before the start without catching callbacks that lie later on a curved timeline. At the turn of the outer sequence no pass changes, so the callback at the end of the last pass does not repeat.

Yoyo children need only the first half. Suppose the inner pass is 1 second, loops are Yoyo, and a callback sits at 0.95. Moving from position 1.2 to 0.7 means timeline 0.8 in pass 1 and 0.7 in pass 0. Now MoveTo goes straight from 0.8 to 0.7 and misses the callback. With the backward loop, `passTime(1, 0)` is 1, so the timeline rises to 1 and fires it, then falls to 0.7 and fires it again. It also runs twice on the way out, so this is right.

Calling out from these new places brings the usual hazard. The silent move can still fire a child's `onStart` if the child has never begun, and that callback may kill or move the sequence. Render therefore remembers `moves`, and returns if it changed or `killed` is set. It also stores `_renderLoop` before the children move. In GotoPosition the existing `interrupted` check follows every Render in the new loop, and `complete` is cleared first, so a callback on the way back does not find the child still marked complete.

I restrict all of this to `fire`. A silent backward move fires no item callbacks, so rewinding and going up to the target already shows the right state, and Goto keeps its present path. I also leave `onStepComplete` out of the backward loop, because the header defines it as firing at the end of every pass and a pass left backwards ends at its start. The new loop uses `kMaxPassesPerStep` in the same way as the forward one, so a very short child cannot spin for long.

Two side effects are worth knowing. A plain looping tween led backwards across a pass now has its setter called with the start of each pass it leaves, before the target value, just as it already gets pass ends going forwards. And tweens inside a nested looping sequence probably no longer report OnComplete on the way back, since today they are replayed upwards with callbacks on. Both follow from playing in reverse, and the final value for a given time should be the same.

A test should pin the order b, a, b, a for the restarting example with the steps above, and check that the single step from 1.6 to 0.8 yields only a. It should cover the yoyo case with the callback at 0.95, and a callback exactly at the end of the first pass, which must fire once on the way back. A fourth case should count a child's OnComplete over the return and expect no further calls. Finally, a Goto from a later pass to an earlier one should fire no item callbacks and show the same value as before.

@@ -2,10 +2,11 @@
  * Drives tweens and sequences through time and implements the handles that configure them.
  * TopUpdate turns a frame step into a position, GotoPosition splits that into a pass and a time
  * within it, and Render shows the result. A sequence's Render walks its items and moves each child
- * through GotoNested, which leads back into GotoPosition. Callbacks may kill or move a tween at
- * many points, so the walks compare `killed` and the `moves` counter after calling out and stop
- * when either has changed. Handle methods lock the core first and do nothing harmful when it is
- * gone.
+ * through GotoNested, which leads back into GotoPosition. A sequence can lead a looping child
+ * backwards in this way: the child then leaves its passes at their starts and enters earlier ones
+ * at their ends. Callbacks may kill or move a tween at many points, so the walks compare `killed`
+ * and the `moves` counter after calling out and stop when either has changed. Handle methods lock
+ * the core first and do nothing harmful when it is gone.
  */
 #include "engine/tween/tween.h"
 
@@ -192,12 +193,27 @@
   // Close every pass left behind, so sequences finish their items and callbacks run in order.
   for (int64_t p = std::max(oldPass, newPass - kMaxPassesPerStep); p < newPass; ++p) {
     // Going from 0.5 to 2.3 with duration 1 closes passes 0 and 1 at their ends here, and the code
-    // below shows pass 2 at 0.3. Moving backwards skips this loop. `position` still holds the old
-    // value during these callbacks.
+    // below shows pass 2 at 0.3. Moving backwards skips this loop and takes the one after it.
+    // `position` still holds the old value during these callbacks.
     Render(passTime(p, d), loopIndex(p), fire);
     if (interrupted()) return;
     if (fire) Fire(onStepComplete);
     if (interrupted()) return;
+  }
+
+  // Moving backwards, every pass left behind is closed at its start instead, so sequences run the
+  // callbacks they still have to cross on the way down. A silent move has no callbacks to run and
+  // goes straight to its target.
+  if (fire && newPass < oldPass) {
+    // A move to an earlier pass always leaves the end; the callbacks below must see that already.
+    complete = false;
+    for (int64_t p = std::min(oldPass, newPass + kMaxPassesPerStep); p > newPass; --p) {
+      // Going from 2.3 to 0.5 with duration 1 closes passes 2 and 1 at their starts here, and the
+      // code below shows pass 0 at 0.5. onStepComplete belongs to the end of a pass, so it stays
+      // silent.
+      Render(passTime(p, 0), loopIndex(p), fire);
+      if (interrupted()) return;
+    }
   }
 
   position = target;
@@ -213,7 +229,7 @@
   if (fire) Fire(onUpdate);
   if (interrupted() || !atEnd || complete) return;
   // Set before the callbacks, so they already see the tween as complete. The last pass reports its
-  // onStepComplete here, because the loop above handles only the passes left behind.
+  // onStepComplete here, because the forward loop above handles only the passes left behind.
   complete = true;
   if (fire) {
     Fire(onStepComplete);
@@ -351,27 +367,44 @@
 // The sequence's own ease bends the whole timeline. The clamp matters for eases that overshoot,
 // which would otherwise ask for times outside it.
 void SequenceCore::Render(double passTime, int loop, bool fire) {
-  double t = 0;
-  if (!curve && ease == Ease::Linear)
-    t = passTime;  // exact: item times must not drift through a float round trip
-  else if (duration > 0)
-    t = std::clamp(static_cast<double>(EaseAt(static_cast<float>(passTime / duration))) * duration,
-                   0.0, duration);
+  auto timelineAt = [&](double local) -> double {
+    // Exact: item times must not drift through a float round trip.
+    if (!curve && ease == Ease::Linear) return local;
+    if (!(duration > 0)) return 0;
+    const float eased = EaseAt(static_cast<float>(local / duration));
+    return std::clamp(static_cast<double>(eased) * duration, 0.0, duration);
+  };
+  const double t = timelineAt(passTime);
   if (loop != _renderLoop) {
+    const int shown = _renderLoop;
+    // Stored before any child moves, so a callback that moves the sequence finds the new pass.
+    _renderLoop = loop;
     // A restarting pass puts every item back to its start; a yoyo pass simply turns round.
-    if (_renderLoop >= 0 && loopType != LoopType::Yoyo) {
+    if (shown >= 0 && loopType != LoopType::Yoyo) {
       for (size_t i = _items.size(); i-- > 0;)
         if (_items[i].tween) _items[i].tween->Rewind();
       _renderTime = -1;
-    }
-    _renderLoop = loop;
+      if (fire && loop < shown) {
+        // An earlier pass is entered from its end, so the items are silently taken there first and
+        // MoveTo then walks down. A curve may end the pass before the end of the timeline; items
+        // beyond that point were never reached and must stay untouched.
+        const uint32_t move = moves;
+        const double end = timelineAt(duration);
+        MoveTweens(end, false);
+        // A child that starts only now calls its onStart, which may kill or move the sequence.
+        if (killed || moves != move) return;
+        // Just past the end, so a callback at exactly the end counts as not yet crossed.
+        _renderTime = std::nextafter(end, std::numeric_limits<double>::infinity());
+      }
+    }
   }
   MoveTo(t, fire);
 }
 
 // Forwards, callbacks after `from` and up to and including `to` fire; backwards, those before
 // `from` and down to and including `to`. One at 2 therefore fires when moving from 1 to 2, but not
-// again when moving on from 2 in either direction.
+// again when moving on from 2 in either direction. Render places `from` just past the end when an
+// earlier pass is entered backwards, so a callback at the very end of that pass fires as well.
 void SequenceCore::MoveTo(double to, bool fire) {
   // A callback that kills or moves the sequence ends this walk: its view is stale.
   const uint32_t move = moves;
